The dvrNetworkServer tests leave much of the listener's contract unchecked. They do not confirm that the bound port and the listening handle are reset when nothing listens, that a port passed to listen takes precedence over the constructed one, that two waiting clients are handed out separately, or that an accepted connection keeps working after the server closes. Nor do they show that a failed attempt on a busy port leaves the first listener serving clients. Please cover these cases on loopback and keep the existing checks, so that a regression in listener state shows up here.

The class under test keeps two kinds of state: that of a dvrNetwork connection, which should stay closed for a server, and that of the listener, which consists of a socket and a bound port. The listener reports itself through isListening, boundPort, listeningHandle and accept. The present tests look at these one or two at a time, so a listener that is only half reset can pass.

The first test shows this. Before listen it checks only that accept gives nullptr, and after listen it checks only that boundPort is greater than 0, that accept gives nullptr and that isConnected is false. The port-in-use test checks isListening and accept on the server that failed, but it says nothing about the port or the handle. After the first close, the closing test goes straight on to a second close and never asks the server what it now reports.

The contract I rely on is the declared one: boundPort is 0 and listeningHandle is -1 when the server is not listening, and accept gives null in that state. These are four views of one fact, so I want them checked together. A small helper, expectNotListening, does that, and I call it at the three moments when a server must not be listening: before listen, after a failed listen, and after close. Repeating four expectations in three tests would also work, but the copies could drift apart, and the helper gives the idle state a single definition.

The helper takes over the accept check of the first test and both the isListening and accept checks of the port-in-use test, so no existing check is lost. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and because seeing all the wrong values at once is more useful. The cost is that a failure is reported at the helper's line. The few call sites make that acceptable to me.

A concrete case is a failed listen on a busy port. Suppose first listens on port 40000 and second is built with the same port. If listen recorded 40000 as the bound port before the bind failed and left it there, the present checks would still pass, because isListening would be false and accept would give nullptr. With the helper, boundPort has to be 0, so the value 40000 fails the test.

The same test should also look at the other server. A failed attempt must not disturb the listener that holds the port, so I check that first still reports that it is listening, connect a dvrNetworkClient to it, and take the connection through acceptOne. That proves the listener by use and not just by its flag.

The explicit argument of listen needs its own test. A port of -1 means the constructed port and 0 asks for a free one, so an implementation that confused the two would go wrong quietly. I build the server with a port that another listener already holds and call listen(0). If the argument were ignored, the call would try the busy port and return -1. When it is honoured, listen returns 1 and the bound port differs from the busy one. For the opposite direction, a server built with port 0 is told to listen on the port just released, and boundPort must equal that number.

Reusing a port that was just released leaves a small window in which another process could take it. The closing test already depends on the same thing when it listens again on the port it has freed, so I accept that here as well. A fixed port number would be worse, since it could be busy on any machine at any time.

For waiting clients, I connect two raw sockets before the first accept, so both are pending at once. Each accepted connection is matched to its peer by comparing the port from peerAddress with localPort on the raw socket. The system keeps completed connections in the order of arrival, and the second connect starts only after the first has returned, so the order is predictable. Once both are taken, a further accept must give nullptr, which confirms that the queue is empty and that the call still does not wait.

The ownership question is what happens to an accepted connection when its server closes. The connection is a separate dvrNetwork, so it should keep its own socket. I close the server first and only then exchange data. The peer writes "still here" with CR LF, and readLine must return 11, which is ten characters plus one. The reply "yes" must return 3 from sendText, and after the connection closes, the peer's readAll must give exactly that text. If close also shut down accepted sockets, isConnected alone might not reveal it, so traffic in both directions is the stronger check.

In the existing two-way test I also check the server itself while a connection is open. Its isConnected must be false and its pollHandle must be -1, because the accepted socket belongs to the returned object and the listening socket is reached through listeningHandle. Checking this only before any client arrives would miss an implementation that attached the accepted socket to the server as well.

I deliberately leave some cases out. Calling listen twice on one object, or listening again on the same object after close, has no stated result that I know of, so an expectation there would be a guess. Whether an empty host also admits IPv6 clients probably depends on the machine. What I add follows from the declared behaviour and from ordinary TCP semantics, and it stays on the IPv4 loopback, so these checks need no skip. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Exercises dvrNetworkServer on loopback. A server listens on port 0 so the system picks a free
  * port, a client or raw socket connects to boundPort(), and acceptOne waits for the pending
  * connection before taking it. The tests cover accept that does not block, two-way traffic on an
- * accepted connection, listening on every interface and on IPv6, a port already in use, and
- * freeing the port on close.
+ * accepted connection, several clients waiting at once, accepted connections that outlive the
+ * listener, listening on every interface and on IPv6, a port already in use, a port given to
+ * listen, and what the server reports and frees on close.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "tests/support/net/dvrRawSocket.h"
 
 namespace {
+
+// Everything a server reports about its listener while it has none.
+void expectNotListening(dvrNetworkServer& server) {
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.boundPort(), 0);
+    EXPECT_EQ(server.listeningHandle(), -1);
+    EXPECT_EQ(server.accept(), nullptr);
+}
 
 // Waits until the listener has a connection to hand out.
 std::unique_ptr<dvrNetwork> acceptOne(dvrNetworkServer& server) {
@@ -28,8 +37,10 @@
 
 TEST(dvrNetworkServerTest, PortZeroListensOnAFreePortAndAcceptDoesNotWait) {
     dvrNetworkServer server(dvrNetAddress("127.0.0.1", 0));
-    EXPECT_EQ(server.accept(), nullptr); // not listening yet
+    expectNotListening(server);
     ASSERT_EQ(server.listen(), 1);
+    EXPECT_TRUE(server.isListening());
+    EXPECT_GE(server.listeningHandle(), 0);
     EXPECT_GT(server.boundPort(), 0);
     // With listening started but nobody connecting, accept returns at once with nullptr rather
     // than blocking.
@@ -44,6 +55,9 @@
     std::unique_ptr<dvrNetwork> connection = acceptOne(server);
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->isConnected());
+    // The accepted socket belongs to the connection alone; the server itself stays closed.
+    EXPECT_FALSE(server.isConnected());
+    EXPECT_EQ(server.pollHandle(), -1);
     dvrNetAddress address = connection->peerAddress();
     EXPECT_EQ(address.host(), "127.0.0.1");
     EXPECT_EQ(address.port(), peer.localPort());
@@ -57,6 +71,39 @@
     // Closing first lets readAll on the peer see the end of the stream and return.
     connection->close();
     EXPECT_EQ(peer.readAll(), "world");
+}
+
+TEST(dvrNetworkServerTest, WaitingClientsAreHandedOutOneByOne) {
+    dvrNetworkServer server(dvrNetAddress("127.0.0.1", 0));
+    ASSERT_EQ(server.listen(), 1);
+    // Both clients wait before the first accept; the system keeps them in order of arrival.
+    dvrRawSocket first = dvrRawSocket::connectTo("127.0.0.1", server.boundPort());
+    dvrRawSocket second = dvrRawSocket::connectTo("127.0.0.1", server.boundPort());
+    std::unique_ptr<dvrNetwork> toFirst = acceptOne(server);
+    std::unique_ptr<dvrNetwork> toSecond = acceptOne(server);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_EQ(toFirst->peerAddress().port(), first.localPort());
+    EXPECT_EQ(toSecond->peerAddress().port(), second.localPort());
+    EXPECT_EQ(server.accept(), nullptr); // nobody is left waiting
+}
+
+TEST(dvrNetworkServerTest, AnAcceptedConnectionOutlivesTheListener) {
+    dvrNetworkServer server(dvrNetAddress("127.0.0.1", 0));
+    ASSERT_EQ(server.listen(), 1);
+    dvrRawSocket peer = dvrRawSocket::connectTo("127.0.0.1", server.boundPort());
+    std::unique_ptr<dvrNetwork> connection = acceptOne(server);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(server.close());
+    EXPECT_TRUE(connection->isConnected());
+    peer.write("still here\r\n");
+    char line[16];
+    // Eleven is the ten characters plus one.
+    EXPECT_EQ(connection->readLine(line, 15), 11);
+    EXPECT_STREQ(line, "still here");
+    EXPECT_EQ(connection->sendText("yes"), 3);
+    connection->close();
+    EXPECT_EQ(peer.readAll(), "yes");
 }
 
 TEST(dvrNetworkServerTest, EveryInterfaceTakesIPv4Clients) {
@@ -96,8 +143,28 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(second.listen(), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot listen"), std::string::npos);
-    EXPECT_FALSE(second.isListening());
-    EXPECT_EQ(second.accept(), nullptr);
+    expectNotListening(second);
+    // The listener that holds the port is undisturbed and still takes a client.
+    EXPECT_TRUE(first.isListening());
+    dvrNetworkClient client;
+    ASSERT_EQ(client.connect(dvrNetAddress("127.0.0.1", first.boundPort())), 1);
+    EXPECT_NE(acceptOne(first), nullptr);
+}
+
+TEST(dvrNetworkServerTest, APortGivenToListenReplacesTheConstructedOne) {
+    dvrNetworkServer holder(dvrNetAddress("127.0.0.1", 0));
+    ASSERT_EQ(holder.listen(), 1);
+    // The constructed port is taken, so listening succeeds only if the argument is used.
+    dvrNetworkServer anyPort(dvrNetAddress("127.0.0.1", holder.boundPort()));
+    ASSERT_EQ(anyPort.listen(0), 1);
+    int port = anyPort.boundPort();
+    EXPECT_GT(port, 0);
+    EXPECT_NE(port, holder.boundPort());
+    EXPECT_TRUE(anyPort.close());
+    // The other way round: constructed for any free port, told to take the one just released.
+    dvrNetworkServer fixedPort(dvrNetAddress("127.0.0.1", 0));
+    ASSERT_EQ(fixedPort.listen(port), 1);
+    EXPECT_EQ(fixedPort.boundPort(), port);
 }
 
 TEST(dvrNetworkServerTest, CloseStopsListeningAndFreesThePort) {
@@ -105,6 +172,7 @@
     ASSERT_EQ(server.listen(), 1);
     int port = server.boundPort();
     EXPECT_TRUE(server.close());
+    expectNotListening(server);
     // A second close finds nothing open and returns false.
     EXPECT_FALSE(server.close());
     // A new server on the same port listens at once, so close released the port.
